The circling platform's test runs the platform for only one tick after its set-up, so a platform that stalls or jumps on the following ticks would pass. Check that it keeps moving along its circle tick after tick. Also check that a circling platform stored partway round and rebuilt goes on from its stored angle, because a saved game must not send it back to its start.

The circling test stops early. After a single `runAt(0)` it compares the offsets with the sine table at angle 150, compares the position with the centre 30 and 40 pixels from the spawn point, and expects `m_wordD` to read 154. It then removes the platform and turns to the case where the radius is 1. The value 154 shows that the angle advances once, but nothing shows that the next tick uses it. A platform that stayed at angle 154 from then on, or that recomputed its offsets only once, would still pass.

The stored form has its own risk in this mode. According to the class's header, `Load` runs the set-up again from the properties and then reads nine words and the head. For a circling platform the set-up yields the starting angle, so only the stored `m_wordD` carries the progress round the circle. If that word were lost or overwritten, the platform would jump back after a saved game is loaded. The neighbouring check that a short record is refused says nothing about this, so the circling mode deserves a case of its own.

For the motion I continue the existing test with ticks 1 to 3 and expect the angles 154, 158 and 162 as literal arithmetic from 150. Reading the expected angle from `m_wordD` before each tick would be shorter, but a wrong step would then go unnoticed in the offsets. At tick 1 the angle 154 with radius 50 gives offsets of 29 and 40 pixels, so the platform lies 59 pixels right of its spawn point and 80 below it. Today no check looks at that tick. With the new checks, a platform still at its first offsets of 30 and 39 fails.

For the stored form I run five ticks, which brings the angle to 170, and check the angle, radius and mode words in the record before rebuilding. The fixture's `rebuild` already compares the stored bytes of both objects, apart from the animation step, but equal bytes do not prove that the next tick uses the restored angle. So I run one more tick on the copy. From angle 170 it must give offsets of 25 and 43 pixels and leave the angle at 174. A copy restarted at 150 would give 30 and 39 instead, so the two outcomes are clearly distinct.

I keep all the angles below 256, inside the first quarter turn, where sine and cosine are both positive. Beyond it the rounding of negative products and the wrap at a full turn come into play. The present checks do not settle either of them, and the "turn of 1023 units" remark beside the starting angle makes me wary of guessing. The ticks are consecutive, so the expectations hold whether the angle grows per call or follows the tick count.

@@ -109,6 +109,17 @@
     EXPECT_EQ(p.m_y, p.m_spawnY + (p.m_offsetY + 40) * kPx);
     EXPECT_EQ(p.m_wordD, 154);
 
+    // Every further tick takes it one step along the circle.
+    for (i32 now = 1; now < 4; ++now) {
+        const i32 angle = 150 + 4 * now;
+        runAt(static_cast<u32>(now));
+        EXPECT_EQ(p.m_offsetX, Cosine(angle) * 50 / kPx) << now;
+        EXPECT_EQ(p.m_offsetY, Sine(angle) * 50 / kPx) << now;
+        EXPECT_EQ(p.m_x, p.m_spawnX + (p.m_offsetX + 30) * kPx) << now;
+        EXPECT_EQ(p.m_y, p.m_spawnY + (p.m_offsetY + 40) * kPx) << now;
+        EXPECT_EQ(p.m_wordD, angle + 4) << now;
+    }
+
     // Offsets of 0 give a radius of 1, not a division by zero.
     RemoveObject(slot);
     CPlatform& still = platform({number(kMode, 3)});
@@ -271,6 +282,28 @@
     EXPECT_FALSE(copy.Load("Object1", &shortRecord));
 }
 
+TEST_F(PlatformTest, AStoredCirclingPlatformGoesOnFromItsAngle)
+{
+    CPlatform& p = platform({number(kMode, 3), number(kRight, 30), number(kTop, 40), number(kRate, 4)});
+    for (u32 now = 0; now < 5; ++now)
+        runAt(now);
+    const std::vector<u8> bytes = stored(p);
+    ASSERT_EQ(bytes.size(), 9 * 4 + kStoredHeadSize);
+    u32 words[9];
+    std::memcpy(words, bytes.data(), sizeof words);
+    EXPECT_EQ(words[3], 170u);  // the angle: five steps of 4 on from 150
+    EXPECT_EQ(words[4], 50u);   // the radius
+    EXPECT_EQ(words[8], 3u);
+
+    // The set-up alone would put the copy back at 150.
+    CPlatform& copy = rebuild(p, plank);
+    EXPECT_EQ(copy.m_wordD, 170);
+    runAt(5);
+    EXPECT_EQ(copy.m_offsetX, Cosine(170) * 50 / kPx);
+    EXPECT_EQ(copy.m_offsetY, Sine(170) * 50 / kPx);
+    EXPECT_EQ(copy.m_wordD, 174);
+}
+
 TEST_F(PlatformTest, APendulumSwingsBetweenItsLimitsAndNotWithoutThem)
 {
     CPendulum& still = place<CPendulum>(seat, 100, 100);
